On the Timescale page, the font, the foreground colour and the background colour are set separately for each of the three tiers. Someone who wants the whole timescale in one font or one colour has to pick the same value on every tab, and it is easy to end up with a near miss. Let the user give a tier's font, foreground or background to the other two tiers in one click from that tier's tab, each independently of the others. The preview should follow at once. Shown state and display unit must stay per tier.

Each tab edits exactly one tier. The comment at the top of the code says that a handler reads its control, writes one field of the tier numbered m_tierIndex in the page's working copy, and then calls changed(). The font handler shows this directly: it takes a font from wxTheFontList and assigns it to the font field of that one tier. Nothing on the tab reaches the other two tiers, so a uniform look has to be built by hand, one tab at a time.

The need follows from what the fields mean. The three tiers form one strip above the chart, so a common font or background is a natural wish. The shown flag and the unit are different, because tiers normally differ in unit and a user hides them individually. I therefore offer the copy for font, foreground and background only, and leave the checkbox and the unit choice as they are.

I considered a single button that copies the whole look. It would be smaller, but it would force a user who only wants a common font to overwrite carefully chosen backgrounds too. A context menu is another option, yet nothing on the tab would hint that it exists. A small button beside each of the three controls says what it acts on by its position, and a tooltip can spell out the rest.

Such a button should copy from the working copy and not from the control. The font handler refuses a font that is not OK and returns before writing, so a control can in principle hold something that the tier does not. The working copy is also what the preview is drawn from. Taking the tier's stored value means the other tiers receive exactly what this tier has.

Take a working copy in which all three tiers use a 9 point font, and let the user pick a 12 point font on the tab with index 0. Today the tier at index 0 gets the 12 point font, while the tiers at 1 and 2 keep 9 points until the user repeats the choice on their tabs. With the button, the same choice followed by one click on All Tiers beside the font picker assigns the font of tier 0 to tiers 1 and 2. Their colours, units and shown flags are not touched.

A second example starts from a middle tab. Suppose the backgrounds are white, light grey and white for indexes 0, 1 and 2. Clicking the button beside the background on the tab with index 1 makes all three light grey. The loop skips the source index, so tier 1 is only read, and the result does not depend on the order in which the others are visited. If the three values already agree, the click assigns equal values and refreshes the page, which is harmless.

Sharing the font between tiers means copying a pointer, so ownership matters. The font comes from the global font list, which owns it, and the Tier declaration says that copies share it. Assigning the same pointer to three tiers is therefore safe, and no second lookup is needed. The comment in the font handler already warns against deleting the font; I extend it, because altering the object in place would now be visible in several tiers as well. Picking a new font later still replaces only the pointer of the tab's own tier.

After the copy, the button calls changed() just as the existing handlers do. The page's setTimescale() is documented as bringing the preview and the three rows into line with the working copy, so the controls on the other two tabs should pick up the new values without this class knowing about its siblings. The layout itself stays untouched until the window's OK, so cancelling the window should still discard the copy along with every other change.

The header of the class should not change, since the need is satisfied inside this one class. That rules out new member functions and new entries in the id enum. I bind a lambda directly to each button and let the toolkit assign its id, so the button cannot be mistaken for the colour buttons, whose ids 10003 and 10005 are in the event table. The lambda is written inside CreateControls, which lets it call the private changed(). The copying itself needs no access to the class, so it can live in free functions.

For the three fields I use plain functions that copy one field from one tier to another, and pass the right one to a common loop. This keeps the button code identical for all three rows. The number of tiers is a named constant of 3, which matches the indexes 0, 1 and 2 that timescale_tier accepts and the three bands that a Timescale always has. If the page gained a tier, that constant would need to follow.

In the layout, each of the three controls moves into a horizontal sizer that occupies the second grid column, with the button to its right. The font picker gets a proportion of 1, so it still takes the free width, less the button. The colour buttons get 0 and keep their size. The controls are created before their buttons, so tabbing goes from a control to its button. The tab's minimum width grows by roughly one small button and its border in the widest row; whether the notebook has room for that is worth a look on screen.

A test should set three distinct fonts and colours in the working copy, send a click to one of these buttons on the middle tab, and check that the chosen field matches in all three tiers. It should also check that the other fields, in particular unit and shown, are unchanged, and that the layout's own timescale has not moved before OK. Repeating it from index 0 and index 2 covers both ends of the loop. The existing paths, such as a font picked without pressing the button, should still affect only their own tier.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit one timescale tier through a checkbox, a unit choice, a font picker and two
- * colour buttons. Each handler reads its control, writes one field of the tier numbered
- * m_tierIndex in the page's working copy, and then calls changed(). That call hands control back
- * to the page, which owns the copy and the preview, so handlers need a page that is not null. The
- * controls start with neutral defaults; this class does not load the tier's values into them.
+ * colour buttons. The handler of each reads its control, writes one field of the tier numbered
+ * m_tierIndex in the page's working copy, and then calls changed(). The font and the colours each
+ * have a button beside them that copies the tier's value to the other tiers of the working copy and
+ * also calls changed(). That call hands control back to the page, which owns the copy and the
+ * preview, so handlers need a page that is not null. The controls start with neutral defaults; this
+ * class does not load the tier's values into them.
  */
 #include "format/timescaletier.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/fontpicker.h>
@@ -17,6 +20,42 @@
 #include "controls/colorbutton.h"
 #include "format/formattimescales.h"
 #include "visualizer/timescale.h"
+
+namespace {
+
+// timescale_tier takes the indexes 0 to 2.
+constexpr int kTierCount = 3;
+
+// Copies one field of a tier's look from one tier to another.
+using CopyTierField = void (*)(Timescale::Tier const& from, Timescale::Tier& to);
+
+void copy_font(Timescale::Tier const& from, Timescale::Tier& to)
+{
+    // Only the pointer: the global font list owns the font, and tiers may share it.
+    to.font = from.font;
+}
+
+void copy_foreground(Timescale::Tier const& from, Timescale::Tier& to)
+{
+    to.fontColour = from.fontColour;
+}
+
+void copy_background(Timescale::Tier const& from, Timescale::Tier& to)
+{
+    to.backgroundColour = from.backgroundColour;
+}
+
+// Gives the field of the tier at the source index to the other tiers of the same timescale.
+void copy_to_other_tiers(Timescale& timescale, int source, CopyTierField copyField)
+{
+    Timescale::Tier const& from = timescale_tier(timescale, source);
+    for (int i = 0; i < kTierCount; ++i) {
+        if (i != source)
+            copyField(from, timescale_tier(timescale, i));
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(TimescaleTier, wxPanel);
 
@@ -63,6 +102,22 @@
     int const labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
     int const border = ConvertDialogToPixels(wxSize(3, 0)).x;
     wxSize const buttonSize = ConvertDialogToPixels(wxSize(27, 14));
+    // Fills a cell of the second column with a control and, to its right, the button that gives the
+    // tier's value to the other tiers. The value comes from the working copy, not from the control.
+    auto const addWithCopyButton = [&](wxWindow* control, int proportion, wxString const& tip,
+                                       CopyTierField copyField) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(control, proportion, wxALIGN_CENTER_VERTICAL);
+        auto* button = new wxButton(this, wxID_ANY, _("All Tiers"), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [this, copyField](wxCommandEvent&) {
+            copy_to_other_tiers(*m_page->workingCopy(), m_tierIndex, copyField);
+            changed();
+        });
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+        grid->Add(row, 0, wxEXPAND | wxALL, border);
+    };
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Shown")), 0, labelFlags, border);
     m_show = new wxCheckBox(this, ID_SHOW, wxEmptyString);
@@ -75,13 +130,13 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Font")), 0, labelFlags, border);
     m_font = new wxFontPickerCtrl(this, ID_FONT, *wxNORMAL_FONT, wxDefaultPosition, wxDefaultSize,
                                   wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL);
-    grid->Add(m_font, 0, wxEXPAND | wxALL, border);
+    addWithCopyButton(m_font, 1, _("Use this font for all tiers"), copy_font);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Foreground")), 0, labelFlags, border);
     m_foreground = new ColorButton(this, ID_FOREGROUND, *wxBLACK, wxDefaultPosition, buttonSize);
-    grid->Add(m_foreground, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    addWithCopyButton(m_foreground, 0, _("Use this foreground for all tiers"), copy_foreground);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Background")), 0, labelFlags, border);
     m_background = new ColorButton(this, ID_BACKGROUND, *wxWHITE, wxDefaultPosition, buttonSize);
-    grid->Add(m_background, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    addWithCopyButton(m_background, 0, _("Use this background for all tiers"), copy_background);
 }
 
 // Must follow the write to the working copy, since the page and its preview are refreshed from
@@ -116,8 +171,8 @@
     if (!font.IsOk())
         return;
     // The global font list returns an existing font when all these attributes match and creates
-    // one otherwise. The list owns the font, so it must not be deleted here. Only the attributes
-    // passed are carried over.
+    // one otherwise. The list owns the font and other tiers may hold the same pointer, so it must
+    // not be deleted or altered here. Only the attributes passed are carried over.
     timescale_tier(*m_page->workingCopy(), m_tierIndex).font =
         wxTheFontList->FindOrCreateFont(font.GetPointSize(), font.GetFamily(), font.GetStyle(), font.GetWeight(),
                                         font.GetUnderlined(), font.GetFaceName());
